The main menu of the cam designer is described twice: once as the list of lines it shows, and once as the chain of tests that decides what a typed number does. The number of items is also written by hand in the display loop. Adding, removing or reordering an item means matching changes in these places, and nothing notices when they disagree. Describe each menu item once, so that its displayed number, its text and its action cannot drift apart, and reject at build time a list too long for the rows above the quit line. The screen and every answer's effect must stay as they are.

The main menu exists in two halves that only agree by care. `show_main_menu` holds an array of ten strings, each with its own number typed into the text, and `run_choice` holds a chain of ten comparisons that says what each number does. The link between " 6 - COMPUTE          pressure angles" and `compute_pressure_angle_item` is simply that somebody wrote 6 in both places.

There is a third copy of the same knowledge in the display loop, which runs to a literal 10. The comment above it says that the bound must match the length of `items`, which admits that the compiler does not check it. If a string were taken out of the array and the bound left alone, the loop would read one element past the end. If an eleventh string were put in and the bound left alone, the new item would never appear on the screen, although `run_choice` could well accept its number.

Reordering is the quieter risk. If the PRINT and PLOT texts were swapped together with their typed numbers, but the branches for 4 and 5 were not, everything would compile and the user would get a plot after asking for a printout. No later step would catch that, because both are valid items.

So I want one table in which an entry holds the item's text and the action behind it. Its number then follows from its position, both when the menu is drawn and when an answer is matched. With that arrangement, moving an entry moves the text, the number and the action together, and there is no second list to forget.

I considered turning `run_choice` into a `switch` and only replacing the bound of 10 by the array's size. That would cure the overrun, but not the mismatch between texts and actions, which is the more likely mistake. A `switch` would also need the `float` answer turned into an integer first, and a plain conversion would make 2.5 act as 2. The present code deliberately lets 2.5 match nothing, so I keep the comparison in `float`.

For the action I use a plain function pointer, filled from lambdas that capture nothing. A `std::function` would work, but nothing here carries state, and with pointers the whole table can be `constexpr`. Wrapping the calls in lambdas, rather than storing the addresses of the item functions, keeps them as the same call statements that `run_choice` has now. The table therefore does not depend on their return types or on whether they have default arguments. `help_item` is a local function of type `void()`, so it can go in directly.

`help_item` is defined after `show_main_menu`, while the table has to stand before `show_main_menu`. A forward declaration near the top of the unnamed namespace solves this without moving the function. Its body needs no change.

Items 6 and 7 differ from the others because they call `mech::press_any_key()` after the computation, so that their output can be read before the next menu pass clears the screen. I thought about a flag in the entry for this, but two entries do not justify another field that every reader must interpret. The wait goes into the action of each of these two entries, and the comment that explains it moves along with it.

The displayed text has to stay identical, character for character. The typed numbers are right-aligned in two columns, followed by " - ". I build that from the position: for k = 0 the number is "1", which gets one blank in front, and the line becomes " 1 - INPUT            problem setup data", as now. For k = 9 the number is "10", which gets no blank, and the line becomes "10 - HELP". The text of item 9 ends in a blank today, and I keep that blank as well. Each line still goes out in a single `pc::print` call.

The layout also limits the length of the list. Items start on row 3 and take every second row, so the tenth is on row 21 and the quit line is on row 23. An eleventh item would fall on 3 + 2 * 10 = 23, directly on the quit line. I give these row numbers names and add a `static_assert` that the last item's row is less than the quit row. Ten entries pass, because 21 is below 23, and eleven do not compile. The same assertion guarantees that the number has at most two digits, so the padding `2 - number.size()` cannot wrap around.

Matching an answer becomes a loop over the table that compares `choice` with k + 1 as a `float`. Take the answer 6. Today the sixth comparison succeeds, `compute_pressure_angle_item` runs, a key is awaited and memory is compacted. In the new form k = 5 matches, and the action of that entry makes the same two calls in the same order, followed by `mech::compact_memory()`.

Now take 2.5. At present it fails all ten comparisons and reaches the `else` branch, which returns without compacting memory. In the new loop it differs from each of 1 to 10, so the loop ends and the function returns, again without compacting. The answers 0 and 11 behave the same way in both forms. If an action throws to leave the menu, `compact_memory` is skipped, exactly as it is now, since the call still comes after the action and nothing catches in between.

The other files should not be affected. The shell's header declares `cam_menu_pass`, `cam_main_menu` and the rest, but neither `run_choice` nor `show_main_menu`, and everything I add stays in the unnamed namespace. I include `<iterator>` for `std::size` and `<string>` for `std::to_string`, so that the file does not rely on other headers for them.

A test should pin down the screen and the dispatch from outside. It can run a menu pass and compare rows 3 to 21 and the quit line on row 23 with the present texts, including the alignment of items 9 and 10. It should then answer 2.5, 0 and 11 and check that no item runs, and answer 6 and 7 and check that each one waits for a key. Whether such screen comparisons exist already still has to be checked. If they do, they should pass unchanged, because no visible character is meant to differ.

@@ -4,6 +4,9 @@
 // the traps, the name, the design number and the start values are set up in any
 // case. Entered from main.cpp.
 #include "lobriks/shell.h"
+
+#include <iterator>
+#include <string>
 
 #include "common/config.h"
 #include "common/error_trap.h"
@@ -30,6 +33,20 @@
 
 namespace {
 
+// One item of the main menu. Its number is its place in main_menu_items, counted from 1, so the
+// text does not repeat it.
+struct MainMenuItem {
+    const char* text;
+    void (*run)();
+};
+
+// The rows of the main menu: the first item, the distance between two items and the quit line.
+constexpr int menu_first_row = 3;
+constexpr int menu_row_step = 2;
+constexpr int menu_quit_row = 23;
+
+void help_item();
+
 // Runs first at start-up: it hides the key row, goes to screen mode 0 and points output at the
 // screen before any later step prints. The same print_to_screen call is repeated at the start of
 // each menu pass.
@@ -120,18 +137,35 @@
     main_trap().assign(m.design_number, [&] { return answer - 1; });
 }
 
+// The main menu, item 1 first: what show_main_menu shows and what run_choice runs.
+constexpr MainMenuItem main_menu_items[] = {
+    {"INPUT            problem setup data", [] { cam_input_menu(); }},
+    {"DISPLAY/SAVE     problem setup data", [] { cam_display_and_save(); }},
+    {"COMPUTE          s-v-a-j for cam program", [] { compute_segment_motion(); }},
+    {"PRINT            any of the results", [] { cam_print_menu(); }},
+    {"PLOT             any of the results", [] { cam_plot_menu(); }},
+    // The next menu pass clears the screen, so the pressure angles and the radius of curvature
+    // wait for a key here to keep their output readable.
+    {"COMPUTE          pressure angles",
+     [] {
+         compute_pressure_angle_item();
+         mech::press_any_key();
+     }},
+    {"COMPUTE          radius of curvature",
+     [] {
+         compute_curvature_item();
+         mech::press_any_key();
+     }},
+    {"COMPUTE          dynamic force and torque", [] { compute_follower_forces(); }},
+    {"DRAW             the cam profile ", [] { draw_cam_profile(); }},
+    {"HELP", help_item},
+};
+constexpr int main_menu_count = static_cast<int>(std::size(main_menu_items));
+static_assert(menu_first_row + menu_row_step * (main_menu_count - 1) < menu_quit_row,
+              "the main menu items must end above the quit line");
+
 void show_main_menu() {
     const CamModule& m = cam();
-    static const char* const items[] = {" 1 - INPUT            problem setup data",
-                                        " 2 - DISPLAY/SAVE     problem setup data",
-                                        " 3 - COMPUTE          s-v-a-j for cam program",
-                                        " 4 - PRINT            any of the results",
-                                        " 5 - PLOT             any of the results",
-                                        " 6 - COMPUTE          pressure angles",
-                                        " 7 - COMPUTE          radius of curvature",
-                                        " 8 - COMPUTE          dynamic force and torque",
-                                        " 9 - DRAW             the cam profile ",
-                                        "10 - HELP"};
     pc::cls();
     pc::locate(1, 9);
     pc::print(" Main Menu - Program LOBRIKS  Version " + m.version + "  Rev " + m.revision + "  " +
@@ -139,15 +173,16 @@
     pc::locate(2, 9);
     pc::print(std::string(60, '-'));
     // Items sit on every second row: k = 0 gives row 3 and k = 9 gives row 21, which leaves row 23
-    // for the quit line. The bound of 10 must match the length of items.
-    for (int k = 0; k < 10; ++k) {
-        pc::locate(3 + 2 * k, 16);
-        pc::print(items[k]);
-    }
-    pc::locate(23, 13);
+    // for the quit line. The item numbers are right-aligned in two columns.
+    for (int k = 0; k < main_menu_count; ++k) {
+        const std::string number = std::to_string(k + 1);
+        pc::locate(menu_first_row + menu_row_step * k, 16);
+        pc::print(std::string(2 - number.size(), ' ') + number + " - " + main_menu_items[k].text);
+    }
+    pc::locate(menu_quit_row, 13);
     pc::print("<Ret> - QUIT      the Program");
     // Leaves the cursor after the quit text, where cam_menu_pass then prints its CHOICE prompt.
-    pc::locate(23, 52);
+    pc::locate(menu_quit_row, 52);
 }
 
 // The row offset is worked out again from screen_mode once the help menu, which is handed the
@@ -159,38 +194,16 @@
     mech::text_row_offset(cfg.screen_mode, m.text_row_offset);
 }
 
-// The choice is compared with whole numbers, so 2.5, 0 or 11 matches no branch and returns at
-// once; the next pass then simply shows the menu again. After an item has run, memory is
+// The choice is compared with the whole item numbers, so 2.5, 0 or 11 matches no item and nothing
+// runs; the next pass then simply shows the menu again. After an item has run, memory is
 // compacted.
 void run_choice(float choice) {
-    if (choice == 1) {
-        cam_input_menu();
-    } else if (choice == 2) {
-        cam_display_and_save();
-    } else if (choice == 3) {
-        compute_segment_motion();
-    } else if (choice == 4) {
-        cam_print_menu();
-    } else if (choice == 5) {
-        cam_plot_menu();
-    } else if (choice == 6) {
-        compute_pressure_angle_item();
-        // The next menu pass clears the screen, so items 6 and 7 wait for a key here to keep their
-        // output readable.
-        mech::press_any_key();
-    } else if (choice == 7) {
-        compute_curvature_item();
-        mech::press_any_key();
-    } else if (choice == 8) {
-        compute_follower_forces();
-    } else if (choice == 9) {
-        draw_cam_profile();
-    } else if (choice == 10) {
-        help_item();
-    } else {
+    for (int k = 0; k < main_menu_count; ++k) {
+        if (choice != static_cast<float>(k + 1)) continue;
+        main_menu_items[k].run();
+        mech::compact_memory();
         return;
     }
-    mech::compact_memory();
 }
 
 }  // namespace
